The race set-up tests look at explosions piecemeal. After a blow-up they check some of the six explosion objects, so one that lights up for the wrong side can go unnoticed. No test blows up both sides at once in an ordinary venue, and the step from safe to exploding is tried only for the thresholds 109 and 100. Please make the explosion checks strict about which objects are showing, and cover both flags being 1, every row of the threshold table at its boundary, and an opponent that is hot while the player is not. Keep what is already verified.

The explosion rule has two parts. One decides when it fires: the player's engine heat reaches the threshold while a side's flag is 1. The other decides what it does: some of six objects are switched on, and that side's car gets a `topSpeed` of 180 and a `brakeInput` of 600. The present tests cover the first part at a few points and the second only partly.

The partial coverage shows in the negative checks. With flags 1 and 0 at heat 109, the player's test confirms that `bomplayer`, `bomSes`, `bomalevp` and `bomSprit` are on, and then that `bompenemy` is off. It says nothing about `bompelve`. The opponent's test has the same gap the other way round: it confirms three objects and rules out `bomplayer`, but not `bomalevp` or `bomSprit`.

The loop over flags 0, 2 and 3 is thinner still. It holds the heat at 500 and then checks only that `bomplayer` and `bompenemy` are off. If the set-up switched on `bomSes` or `bomSprit` for a flag of 2, both checks in that loop would still pass.

My remedy is to compare a whole list instead of picking names. `shown` walks the six objects in a fixed order and returns the names that are active, and `blast` gives the list expected for a given pair of sides. `bomSes` belongs to both sides and `bomSprit` to the player's side only, so `blast` is the one place from which the comparisons with `shown` take that knowledge.

I considered simply adding the missing `EXPECT_FALSE` lines to each test. That would close today's gaps, but every test would carry two hand-kept lists that together have to name all six objects. With the whole-list comparison, a failure also prints the names that were on, which says more than a single boolean.

Take flags 1 and 0 with car 4 at heat 109, and suppose `bompelve` came on by mistake. Under the present lines the four positive checks pass, `bompenemy` is off, and the test succeeds. Under the new lines `shown` returns `bomplayer`, `bomalevp`, `bompelve`, `bomSes`, `bomSprit`, while `blast(true, false)` returns the same list without `bompelve`, so the comparison fails and names the culprit.

The next gap is both flags being 1. The test with NaN heat draws that combination but expects nothing to happen. A set-up that handled the opponent only when the player had not exploded would pass the separate tests for each side. The new `BothSidesBlowUpTogetherWithBothFlagsOne` holds the heat at 99.9, expects nothing, then holds it at 100 and expects all six objects and both cars' figures. I leave out the order in which the two sides are handled, because it still has to be checked whether anything promises it.

Then there is the table. The start-up test compares `threshold()` with each of the 20 rows, but that only proves the number is stored. The boundary itself is tried at 109 for car 4 and at 100 for car 0. I want each row to show that the stored number is the one the frame check uses, for both sides, so the new test draws both flags as 1 for every value of `secili`.

For the value just under the boundary I use `std::nextafter` towards zero rather than subtracting 0.01 or 0.1. At 109 the neighbouring float is about 0.0000076 lower, so even a tiny tolerance in the comparison would be caught. For car 12, whose threshold is 118, the new test expects an empty list one float below 118 and all six names at exactly 118. This needs `<cmath>`, and the table moves out of the start-up test into `kThresholds` so that both tests read the same rows.

The opponent's test claims in a comment that the opponent's own heat is never read, but it holds that heat at 20 throughout. That would not expose a check that also fired on a hot opponent. I now keep the player at 99.9 and try the opponent at 500 and then at 20, expecting nothing each time. Ending on 20 means the later explosion at a player heat of 100 still happens with a cold opponent, exactly the case covered today.

In the special venue the threshold is 0, so any heat of 0 or more should set off every flagged side on the first frame. The present checks look only at `bomplayer`, and one of the two tests skips unflagged players without looking at anything. I derive the expected list from the flags actually drawn, through `blastByFlags`, and compare it before the skip. Rounds where only the opponent is flagged, or neither side, then count as well. The check that the speed reaches 220 and falls back to 180 stays, as does the one on the brake figure, now joined by the top speed in the cold-car test.

The NaN test has a weakness of its own: it passes if nothing can explode in that set-up for some unrelated reason. After the existing checks I hold the heat at 100 for the same two flagged cars and expect both sides to blow up. That shows it was NaN that held the explosion back.

A few details keep the new cases sound. `secili` has to be stored before the first frame, because start reads it, so the table test stores it first and only then reloads until the flags match. The flags are drawn at random, and two fixed flags need 16 reloads on average, or roughly 320 for the 20 rows. That is well within what a test of this kind can afford, since `reloadUntil` works the same way for the existing cases.

The figures 180 and 600 now sit in `expectWrecked`, which four explosion tests share, while checks on cars that must stay untouched remain written out where they are. Nothing already verified is lost: each individual check on an object is implied by a list comparison at the same point. Everything here stays in the tests, and the behaviour it pins down is what the set-up already promises: each flagged side blows up on the player's heat, and an unflagged side does not.

@@ -4,13 +4,16 @@
  * car's heat threshold. From then on each frame compares the player's engine heat with the
  * threshold and blows up the side whose flag is 1. Keys must be stored before the first frame or a
  * reload, because start reads them. A reload replaces the cars, so a test first reloads until its
- * flags come up and only then holds the heat.
+ * flags come up and only then holds the heat. What an explosion shows is compared as the whole
+ * list of explosion objects switched on, so an object of the wrong side is noticed as well as a
+ * missing one.
  */
 #include "game/race/baslaAracec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +51,49 @@
   car->setEngineHeat(heat);
 }
 
+// The overheat threshold of each player car in an ordinary venue, by its secili.
+constexpr std::array<int, 20> kThresholds{100, 103, 105, 107, 109, 111, 113, 114, 115, 116,
+                                          118, 118, 118, 118, 119, 119, 119, 120, 120, 120};
+
+using Names = std::vector<std::string>;
+
+// The explosion objects switched on now, always in the order of the list below.
+Names shown(Venue& v) {
+  Names on;
+  for (const char* b : {"bomplayer", "bomalevp", "bompenemy", "bompelve", "bomSes", "bomSprit"})
+    if (v.active(b)) on.push_back(b);
+  return on;
+}
+
+// What shown() must give once the chosen sides have blown up, in the same order. bomSes belongs
+// to both sides, bomSprit to the player's only.
+Names blast(bool player, bool enemy) {
+  Names on;
+  if (player) {
+    on.push_back("bomplayer");
+    on.push_back("bomalevp");
+  }
+  if (enemy) {
+    on.push_back("bompenemy");
+    on.push_back("bompelve");
+  }
+  if (player || enemy) on.push_back("bomSes");
+  if (player) on.push_back("bomSprit");
+  return on;
+}
+
+// The same for the flags this scene drew, for a heat that has reached the threshold.
+Names blastByFlags(Venue& v) {
+  return blast(v.setup().playerFlag() == 1, v.setup().enemyFlag() == 1);
+}
+
+// The figures an explosion sets on the car of its side.
+void expectWrecked(const engine::VehicleController* car) {
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->topSpeed, 180);
+  EXPECT_EQ(car->brakeInput, 600);
+}
+
 // Notes every switch of its object, on or off, in one shared list.
 class Switches : public engine::Script {
  public:
@@ -69,28 +115,19 @@
 }
 
 TEST(baslaAracec, ActivatesTheChosenCarAndOneOpponentWithTheThresholdOfTheTable) {
-  // The whole table, row by row.
-  const int table[20] = {100, 103, 105, 107, 109, 111, 113, 114, 115, 116,
-                         118, 118, 118, 118, 119, 119, 119, 120, 120, 120};
-  struct Case {
-    int secili;
-    int threshold;
-  };
-  // Row i stands for secili i: 4 must race P4 with threshold 109, 19 must race P19 with 120.
-  for (int i = 0; i < 20; ++i) {
-    const Case c{i, table[i]};
-    Venue v({}, race_fixture::kVenueIndex, static_cast<uint64_t>(i + 1));
-    v.store().setInt(keys::secili, c.secili);
-    v.g.frames(1);
-    EXPECT_EQ(v.setup().threshold(), c.threshold) << c.secili;
-    EXPECT_EQ(v.player()->name(), "P" + std::to_string(c.secili));
+  // The whole table, row by row: 4 must race P4 with threshold 109, 19 must race P19 with 120.
+  for (int secili = 0; secili < 20; ++secili) {
+    Venue v({}, kVenueIndex, static_cast<uint64_t>(secili + 1));
+    v.store().setInt(keys::secili, secili);
+    v.g.frames(1);
+    EXPECT_EQ(v.setup().threshold(), kThresholds[static_cast<size_t>(secili)]) << secili;
+    EXPECT_EQ(v.player()->name(), "P" + std::to_string(secili));
     // One tagged car found on each side shows that start did not switch on several.
     EXPECT_EQ(v.scene().findAllWithTag("PlayerLog").size(), 1u);
     ASSERT_EQ(v.scene().findAllWithTag("Enemya").size(), 1u);
     EXPECT_EQ(v.opponent()->name(), "E" + std::to_string(v.setup().opponentIndex()));
     // Explosions hidden at start.
-    for (const char* b : {"bomplayer", "bomalevp", "bompenemy", "bompelve", "bomSes", "bomSprit"})
-      EXPECT_FALSE(v.active(b)) << b;
+    EXPECT_EQ(shown(v), blast(false, false)) << secili;
   }
 }
 
@@ -122,15 +159,13 @@
   auto* car = v.playerCar();
   holdHeat(car, 108.99f);
   v.g.frames(3);
-  EXPECT_FALSE(v.active("bomplayer"));
+  EXPECT_EQ(shown(v), blast(false, false));
   // Heat equal to the threshold is enough, where 108.99 was not.
   holdHeat(car, 109);
   v.g.frames(1);
-  for (const char* b : {"bomplayer", "bomSes", "bomalevp", "bomSprit"})
-    EXPECT_TRUE(v.active(b)) << b;
-  EXPECT_FALSE(v.active("bompenemy"));
-  EXPECT_EQ(car->topSpeed, 180);
-  EXPECT_EQ(car->brakeInput, 600);
+  // The player's four objects and neither of the opponent's own two.
+  EXPECT_EQ(shown(v), blast(true, false));
+  expectWrecked(car);
   // Not latched: the values are set again while the heat stays up.
   car->topSpeed = 300;
   v.g.frames(1);
@@ -143,8 +178,7 @@
     // Far above every threshold in the table, so only the flag can hold the explosion back.
     holdHeat(v.playerCar(), 500);
     v.g.frames(2);
-    EXPECT_FALSE(v.active("bomplayer")) << flag;
-    EXPECT_FALSE(v.active("bompenemy")) << flag;
+    EXPECT_EQ(shown(v), blast(false, false)) << flag;
   }
 }
 
@@ -152,20 +186,56 @@
   Venue v;
   v.g.frames(1);
   reloadUntil(v, 0, 1);
-  holdHeat(v.opponentCar(), 20);  // its own heat is never read
   // No secili is stored, so vehicle 0 races and its threshold of 100 applies to the opponent's
   // explosion too.
   holdHeat(v.playerCar(), 99.9f);
-  v.g.frames(2);
-  EXPECT_FALSE(v.active("bompenemy"));
+  // The opponent's own heat is never read: far above the threshold it sets nothing off, and the
+  // 20 it ends on does not hold the explosion back below.
+  for (float own : {500.0f, 20.0f}) {
+    holdHeat(v.opponentCar(), own);
+    v.g.frames(2);
+    EXPECT_EQ(shown(v), blast(false, false)) << own;
+  }
   holdHeat(v.playerCar(), 100);
   v.g.frames(1);
-  for (const char* b : {"bompenemy", "bomSes", "bompelve"}) EXPECT_TRUE(v.active(b)) << b;
-  EXPECT_FALSE(v.active("bomplayer"));
-  EXPECT_EQ(v.opponentCar()->topSpeed, 180);
-  EXPECT_EQ(v.opponentCar()->brakeInput, 600);
+  EXPECT_EQ(shown(v), blast(false, true));
+  expectWrecked(v.opponentCar());
   // The player reached the same heat, but with flag 0 its brake stays untouched.
   EXPECT_EQ(v.playerCar()->brakeInput, 0);
+}
+
+TEST(baslaAracec, BothSidesBlowUpTogetherWithBothFlagsOne) {
+  Venue v;
+  v.g.frames(1);
+  reloadUntil(v, 1, 1);
+  // Vehicle 0 races, so one threshold of 100 holds for both sides.
+  holdHeat(v.playerCar(), 99.9f);
+  v.g.frames(2);
+  EXPECT_EQ(shown(v), blast(false, false));
+  holdHeat(v.playerCar(), 100);
+  v.g.frames(1);
+  // Neither explosion takes the place of the other.
+  EXPECT_EQ(shown(v), blast(true, true));
+  expectWrecked(v.playerCar());
+  expectWrecked(v.opponentCar());
+}
+
+TEST(baslaAracec, EveryRowOfTheTableSetsTheHeatOfBothExplosions) {
+  for (int secili = 0; secili < 20; ++secili) {
+    Venue v({}, kVenueIndex, static_cast<uint64_t>(secili + 1));
+    v.store().setInt(keys::secili, secili);
+    v.g.frames(1);
+    // With both flags up, one scene shows the boundary for the two sides.
+    reloadUntil(v, 1, 1);
+    const float threshold = static_cast<float>(kThresholds[static_cast<size_t>(secili)]);
+    // The nearest float below the threshold is still safe.
+    holdHeat(v.playerCar(), std::nextafter(threshold, 0.0f));
+    v.g.frames(2);
+    EXPECT_EQ(shown(v), blast(false, false)) << secili;
+    holdHeat(v.playerCar(), threshold);
+    v.g.frames(1);
+    EXPECT_EQ(shown(v), blast(true, true)) << secili;
+  }
 }
 
 TEST(baslaAracec, FlagsAreOneInFourIndependentlyAndTheBonusGoesToTheOpponentTwoInThree) {
@@ -217,10 +287,11 @@
     ASSERT_EQ(v.setup().threshold(), 0);
     // No opponent is drawn here: the index stays at 0 although E20 races.
     ASSERT_EQ(v.setup().opponentIndex(), 0);
+    // Any heat of 0 or more blows up each flagged side on the first frame, and no other.
+    EXPECT_EQ(shown(v), blastByFlags(v)) << i;
     if (v.setup().playerFlag() != 1) continue;
-    // Any heat of 0 or more blows the player up on the first frame; the speed upgrade comes
-    // after the explosion on that frame, so it ends at 220, then 180 again.
-    EXPECT_TRUE(v.active("bomplayer"));
+    // The speed upgrade comes after the explosion on that frame, so it ends at 220, then 180
+    // again.
     EXPECT_EQ(v.playerCar()->topSpeed, 220);
     // The speed upgrade added its 40 to the 180 once. On this frame only the explosion acts, so
     // the speed falls back to 180.
@@ -374,10 +445,13 @@
   // Written the other way round, as not below the threshold, it would blow up both cars.
   holdHeat(v.playerCar(), std::numeric_limits<float>::quiet_NaN());
   v.g.frames(3);
-  EXPECT_FALSE(v.active("bomplayer"));
-  EXPECT_FALSE(v.active("bompenemy"));
+  EXPECT_EQ(shown(v), blast(false, false));
   EXPECT_EQ(v.playerCar()->topSpeed, top);
   EXPECT_EQ(v.playerCar()->brakeInput, 0);
+  // The same cars blow up at a real heat, so it was NaN that held the explosions back.
+  holdHeat(v.playerCar(), 100);
+  v.g.frames(1);
+  EXPECT_EQ(shown(v), blast(true, true));
 }
 
 TEST(baslaAracec, SpecialVenueBlowsAFlaggedPlayerUpAtHeatZeroWhateverTheCar) {
@@ -397,13 +471,11 @@
     v.g.frames(1);
     ASSERT_EQ(v.opponent()->name(), "E20");
     ASSERT_EQ(v.player()->name(), "P" + std::to_string(secili));
-    if (v.setup().playerFlag() != 1) {
-      EXPECT_FALSE(v.active("bomplayer"));
-      continue;
-    }
+    // The opponent's explosion goes by the same cold heat, so the flags alone decide what shows.
+    EXPECT_EQ(shown(v), blastByFlags(v)) << secili;
+    if (v.setup().playerFlag() != 1) continue;
     ++flagged;
-    EXPECT_TRUE(v.active("bomplayer")) << secili;
-    EXPECT_EQ(v.playerCar()->brakeInput, 600);
+    expectWrecked(v.playerCar());
   }
   // Without this the test would pass even if no seed had ever flagged the player.
   EXPECT_EQ(flagged, 4);
